The User tests check mixed server values mostly on the way in from a reply. The setters are barely tried with them, although every screen that edits the shared user goes through one. A number with a fraction, a text such as "65kg", a boolean, an object or an array should be shown to give the same readings, and to be kept or dropped the same way, whether a reply or a setter brings it. Please also pin that rejected values leave no trace in the field, and that an empty record or an emptied field still accepts a new value.

User is a thin layer over ServerRecord. Each getter converts at call time through number() or text(), and each setter hands the raw QJsonValue to setField. A value can therefore enter a field by two routes, the constructor and a setter, and the header promises the same rule for both: scalars stay as they were given, and anything else leaves the field empty. The tests should hold both routes to that promise.

At present the two routes get unequal attention. FillsFromWhateverTheServerSends sends a mixed reply through the constructor and checks what comes out. On the setter side, SharedHoldersSeeOneRecord writes a few values through a holder and sets Birthday to null, and the helper in RecordFields.h writes the text "42" to number fields and the number 7 to text fields. Neither hands a setter a fraction, a boolean, an object or an array.

The fill checks also have a blind spot. For the object under Sex and the array under HeadImgUrl, the test asserts only that the getters return 0 and an empty text. ServerValue documents that toInteger gives 0 for an object and that toText gives a null QString for an array. Those assertions would therefore hold even if the object and the array were stored in the record, and they do not prove that the field is empty.

Sex shows the difference with concrete values. The reply carries an object with a code of 1. Today the only check is that user.Sex() equals 0, which is true whether the object is dropped or kept. Once the test also requires user.value("Sex") to be undefined, a record that keeps the object fails. HeadImgUrl needs the same check for its array. Mobile needs the opposite one: it arrives as the text "13800138000", reads as the number 13800138000, and value() must still return the text.

For the two routes I want one table of JSON values, each with the integer it reads as, the text it reads as, and whether the field keeps it. A separate list of setter assertions would be shorter, but it would repeat expectations already written for the reply, and the two lists could drift apart. With one table, the claim that both routes agree is the structure of the test itself: the same row is checked after a fill and after a write.

A shared checking function needs one number field and one text field, and I choose Heights and WXSex. Heights is the field whose fraction the header specifically says is preserved, and WXSex is a text field that the server may plausibly send as a number. Running the table over all thirty fields would gain little, because expectEveryFieldFilledAndWritable already ties each getter and setter to its key. What is missing is variety in the values, not in the fields.

The rows follow the documented conversions. The number 170.5 reads as 170 and as "170.5", and -3.9 reads as -3, which separates truncation toward zero from rounding down. The text "65kg" reads as 65, a text with a leading space before -3 reads as -3, "1.9" reads as 1 and "abc" reads as 0. The booleans read as 1 and 0 in a number field, and as "1" and "0" in a text field. Null, an object and an array read as 0 and as no text, and they are the rows that must not be kept. I leave out numbers beyond 64 bits, because clamping belongs to ServerValue rather than to this record.

Take "65kg" through setHeights as a second example. Nothing in the current cases writes it. In the new case the record starts with Heights at 99, the setter receives the text, Heights() must return 65, and value("Heights") must equal the text "65kg". If a setter converted its argument before storing it, the getter would still return 65, but the comparison with the stored value would fail. With the array [170] in the same place, Heights() must be 0 and value("Heights") must be undefined.

The starting values matter for the setter route. On an empty record, a setter that silently ignored an object would look the same as one that empties the field. Starting from Heights at 99 and WXSex at "old" rules that out, because an ignored write leaves the old value behind and the check fails. For the constructor route a fresh record is enough.

NotAnObjectFillsNothing has a related gap. It checks that UserID reads 0, which a stray non-scalar value would also give, so I also require the field itself to be undefined. A bare true joins the inputs, since a boolean is the one scalar kind not tried there. A record built from one of these values should also be usable afterwards, because User has a default argument that yields exactly such an empty record. Writing UserID as the text "12345678901" and reading back 12345678901 covers that. The local variable can no longer be const for this.

In SharedHoldersSeeOneRecord, the setter call with null ends the story at an undefined Birthday. A user who clears a birthday may well enter one again, so the case should go on to write a new value. I write it through mainMenu and read it through profile, because the existing writes all go the other way, and this shows that sharing works in both directions.

Failure messages need some care, since one loop covers many values and two routes. A SCOPED_TRACE with the JSON text names the row, and a second one names the route, so a broken conversion points straight at its input. Nothing in User or ServerRecord has to change, as every expectation follows from behaviour their headers already describe, and all the existing checks stay in place. The comment at the top of the file should mention both routes, because the cases will then cover values brought by a setter as well as by a reply.

@@ -1,8 +1,9 @@
 /*
  * Checks User, a flat record in which every field sits at the reply's top level under its exact
  * key. The RecordFields helpers run each getter and setter pair against JSON placed with a plain
- * insert. The other cases pin how mixed server values convert when read, show that a non-object
- * fills nothing, and show that UserRef holders share one instance.
+ * insert. The other cases pin how mixed server values convert when read, whether a reply or a
+ * setter brought them, show that a non-object fills nothing, and show that UserRef holders share
+ * one instance.
  */
 #include "model/User.h"
 
@@ -13,6 +14,51 @@
 #include <QJsonDocument>
 
 namespace {
+
+// One JSON value, with what a number field and a text field read after being given it.
+struct MixedValue
+{
+    const char *json;
+    qint64 number;
+    QString text;
+    // False for the kinds that empty a field instead of staying in it.
+    bool kept;
+};
+
+// Numbers, texts and booleans stay in a field as given; null, objects and arrays empty it.
+const std::vector<MixedValue> &mixedValues()
+{
+    static const std::vector<MixedValue> values = {
+        {"170", 170, "170", true},
+        {"170.5", 170, "170.5", true},
+        {"-3.9", -3, "-3.9", true},
+        {"13800138000", 13800138000, "13800138000", true},
+        {"\"65kg\"", 65, "65kg", true},
+        {"\" -3\"", -3, " -3", true},
+        {"\"1.9\"", 1, "1.9", true},
+        {"\"abc\"", 0, "abc", true},
+        {"true", 1, "1", true},
+        {"false", 0, "0", true},
+        {"null", 0, QString(), false},
+        {"{\"code\": 1}", 0, QString(), false},
+        {"[170]", 0, QString(), false},
+    };
+    return values;
+}
+
+// Checks a user whose Heights, a number field, and WXSex, a text field, were both given `mixed`.
+void expectReadings(const User &user, const MixedValue &mixed)
+{
+    EXPECT_EQ(user.Heights(), mixed.number);
+    EXPECT_EQ(user.WXSex(), mixed.text);
+    for (const char *key : {"Heights", "WXSex"}) {
+        if (mixed.kept) {
+            EXPECT_EQ(user.value(key), parsedJson(mixed.json)) << key;
+        } else {
+            EXPECT_TRUE(user.value(key).isUndefined()) << key;
+        }
+    }
+}
 
 TEST(UserTest, EveryFieldUnderItsOwnKey)
 {
@@ -60,6 +106,24 @@
         [](QJsonObject &json, const char *key, const QJsonValue &value) { json.insert(key, value); });
 }
 
+TEST(UserTest, SettersConvertLikeAReply)
+{
+    for (const MixedValue &mixed : mixedValues()) {
+        SCOPED_TRACE(mixed.json);
+        const QJsonValue value = parsedJson(mixed.json);
+        {
+            SCOPED_TRACE("from a reply");
+            expectReadings(User(QJsonObject{{"Heights", value}, {"WXSex", value}}), mixed);
+        }
+        // Both fields start out filled, so a write that is ignored leaves the old value to be seen.
+        User user(parsedJson(R"({"Heights": 99, "WXSex": "old"})"));
+        user.setHeights(value);
+        user.setWXSex(value);
+        SCOPED_TRACE("through the setters");
+        expectReadings(user, mixed);
+    }
+}
+
 TEST(UserTest, FillsFromWhateverTheServerSends)
 {
     // Mixes matching, differently spelled, unknown, null and wrongly typed values; each is checked
@@ -83,11 +147,15 @@
     // "65kg" reads as 65.
     EXPECT_EQ(user.Weights(), 65);
     EXPECT_EQ(user.Mobile(), 13800138000);
+    EXPECT_EQ(user.value("Mobile"), QJsonValue("13800138000")) << "still the text that was sent";
     // true reads as 1.
     EXPECT_EQ(user.IsSchoolMode(), 1);
-    // An object under Sex and an array under HeadImgUrl both read as the empty value.
+    // An object under Sex and an array under HeadImgUrl both read as the empty value, and neither
+    // is kept.
     EXPECT_EQ(user.Sex(), 0);
+    EXPECT_TRUE(user.value("Sex").isUndefined());
     EXPECT_EQ(user.HeadImgUrl(), "");
+    EXPECT_TRUE(user.value("HeadImgUrl").isUndefined());
     // "abc" holds no digits and reads as 0.
     EXPECT_EQ(user.OldYears(), 0);
     // A number under a text field reads as its digits, "1".
@@ -97,12 +165,16 @@
 
 TEST(UserTest, NotAnObjectFillsNothing)
 {
-    // null, an array holding a matching object, a text and a number each leave every field at its
-    // empty value.
-    for (const char *json : {"null", "[{\"UserID\": 3}]", "\"UserID\"", "12"}) {
-        const User user(parsedJson(json));
+    // null, an array holding a matching object, a text, a number and a boolean each leave every
+    // field at its empty value.
+    for (const char *json : {"null", "[{\"UserID\": 3}]", "\"UserID\"", "12", "true"}) {
+        User user(parsedJson(json));
         EXPECT_EQ(user.UserID(), 0) << json;
+        EXPECT_TRUE(user.value("UserID").isUndefined()) << json;
         EXPECT_EQ(user.NickName(), "") << json;
+        // The empty record still takes a value.
+        user.setUserID("12345678901");
+        EXPECT_EQ(user.UserID(), 12345678901) << json;
     }
 }
 
@@ -119,6 +191,9 @@
     // Setting null removes the field, so it then reads as undefined rather than null.
     profile->setBirthday(QJsonValue::Null);
     EXPECT_TRUE(mainMenu->value("Birthday").isUndefined());
+    // The emptied field takes a new value, and a write through mainMenu is seen through profile.
+    mainMenu->setBirthday("1990-01-02 00:00:00");
+    EXPECT_EQ(profile->Birthday(), "1990-01-02 00:00:00");
 }
 
 } // namespace
